The outline sharpness test in tst_measures is slower than it needs to be. It checks eight edges, five upper and three left. For each edge it starts the program again, resizes the window to the same size and grabs the same picture, and the whole test is repeated for each screen scale. The eight edges should share one start and one picture, with the same conditions as strict as today. A failure must still say which edge is wrong and why, for every faulty edge. Selecting a single edge by its data row name may go away.

outlinesAreSharp is data driven: outlinesAreSharp_data adds five rows for upper edges and three for left edges. Qt Test calls init and cleanup around every row, and m_fixture is created by init for each test. Eight rows therefore mean eight complete ProgramFixture objects, each with its own Program, QML engine and window. Each row then resizes the window to 1000 by 900, waits for the content item to reach that height, and calls grabWindow. After all that it reads ten pixels.

None of this setup depends on the row. The name and upright columns are used only after the grab, to choose where the ten pixels are read. Nothing in the test changes the uploader's state before the grab, so all eight pictures should show the same form. The cost is in the repeated start and the repeated grab, not in the pixel loop. Replacing picture.pixel with scan line access would save next to nothing for ten reads, so I leave the loop alone.

The solution is to make outlinesAreSharp an ordinary test that resizes, waits and grabs once, and then looks at all eight edges in that one picture. The alternative that keeps the rows would store the picture in a static or a member between them. That does not help much, because init would still build a fixture for every row, and the item rectangles would come from a different window than the picture. With one fixture, the picture and the rectangles from place belong to the same window.

The rows do give one thing that must not get lost: a failure in one row does not stop the others, and the row name says which edge failed. QVERIFY and QCOMPARE return from the function they stand in, so using them inside a loop would hide every edge after the first bad one. I therefore move the examination of one edge into a const member, outlineFault, which returns a description of the fault, or an empty string if the edge is sharp. The test collects these descriptions with "above" or "beside" and the item name in front, and makes a single QVERIFY2 at the end.

The conditions stay equally strict, only inverted. The number of tones must be 1, or 2 when the rounded scale is even, so the function returns a fault when tones is not 1 and is either not 2 or the rounded scale is odd. This return has to come before the loop over runs, because a picture with a single run makes runs.size() - 2 wrap around to a huge number, and the loop would then index past the end. Today the failing QVERIFY2 leaves at the same point for the same reason.

Take the upper edge of nameField at a ratio of 1, with 765 outside and inside and one line pixel of tone 600. Now as before, tones is 1, 600 + 100 is below 765, and linePixels is 1, so the edge is accepted; outlineFault returns an empty string. If the line pixel had tone 690, then 690 + 100 is 790, which is not below 765. The present QVERIFY fails in the row "above nameField" and prints only the expression. With the new lines the message contains "above nameField: a tone of 690 between 765 and 765", and the remaining edges are still examined.

There are two consequences to accept. A single edge can no longer be selected on the command line by its row name, and the test counts as one result instead of eight. Also, place dereferences what item returns, which is null for an item that is not visible. Such a crash already ends the whole executable today, so sharing the fixture does not make it worse.

No new case is needed, since this is itself the test. What it has to pin down is that all eight edges are still looked at: the two name lists stay as they are, with false for the upper edges and true for the left ones. The slot declaration of outlinesAreSharp_data has to go together with its definition, and outlineFault belongs in the plain private section, so that Qt Test does not take it for a test function.

@@ -50,7 +50,6 @@
 
     void gaps_data();
     void gaps();
-    void outlinesAreSharp_data();
     void outlinesAreSharp();
     void barsCoverWholePixels_data();
     void barsCoverWholePixels();
@@ -64,6 +63,9 @@
 
     // At a ratio of 2 this is 0.5 points.
     [[nodiscard]] double pixel() const { return 1 / m_fixture->window().effectiveDevicePixelRatio(); }
+
+    // What is wrong with the item's upper edge, or its left one when upright; empty when it is sharp.
+    [[nodiscard]] QString outlineFault(const QImage& picture, const char* name, bool upright) const;
 
     // Owned here, created by init for each test and destroyed by cleanup.
     std::unique_ptr<testkit::ProgramFixture> m_fixture;
@@ -126,18 +128,30 @@
     }
 }
 
-void MeasuresTest::outlinesAreSharp_data()
-{
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("upright"); // the left edge rather than the upper one
+/// One picture shows all the edges, so the program is started and grabbed once for them together.
+void MeasuresTest::outlinesAreSharp()
+{
+    m_fixture->window().resize(1000, 900); // the whole form, however small the screen is
+    QTRY_COMPARE(placeOf(*m_fixture->window().contentItem()).height(), 900.0);
+    const QImage picture = m_fixture->window().grabWindow();
+    // Faults are gathered, so that one bad edge does not hide the next.
+    QStringList faults;
+    const auto look = [&](const char* name, bool upright) {
+        const QString fault = outlineFault(picture, name, upright);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("%1 %2: %3")
+                          .arg(QLatin1String(upright ? "beside" : "above"), QLatin1String(name), fault);
+        }
+    };
     // Upper edges of five items and left edges of three.
     for (const char* name : {"formatOption:2D", "formatOption:Separate", "nameField", "perspectiveOption:180",
                              "perspectiveOption:360"}) {
-        QTest::addRow("above %s", name) << QByteArray(name) << false;
+        look(name, false);
     }
     for (const char* name : {"formatOption:2D", "formatOption:Separate", "nameField"}) {
-        QTest::addRow("beside %s", name) << QByteArray(name) << true;
-    }
+        look(name, true);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void MeasuresTest::barsCoverWholePixels_data()
@@ -201,14 +215,9 @@
 
 /// Across an edge there is what is outside, a line of one tone and of whole device pixels, and what is
 /// inside.
-void MeasuresTest::outlinesAreSharp()
-{
-    QFETCH(QByteArray, name);
-    QFETCH(bool, upright);
-    m_fixture->window().resize(1000, 900); // the whole form, however small the screen is
-    QTRY_COMPARE(placeOf(*m_fixture->window().contentItem()).height(), 900.0);
-    const QImage picture = m_fixture->window().grabWindow();
-    const QRectF shape = place(name.constData());
+QString MeasuresTest::outlineFault(const QImage& picture, const char* name, bool upright) const
+{
+    const QRectF shape = place(name);
     const double scale = 1 / pixel();
     // across is one step at right angles to the edge; a top edge is read 20 points in from the
     // left, a left edge halfway down.
@@ -229,16 +238,26 @@
     const std::size_t tones = runs.size() - 2;
     // The first and last runs are outside and inside; between them comes one tone, or two at an
     // even scale.
-    QVERIFY2(tones == 1 || (tones == 2 && qRound(scale) % 2 == 0), qPrintable(QString::number(tones)));
+    if (tones != 1 && (tones != 2 || qRound(scale) % 2 != 0)) {
+        return QStringLiteral("%1 tones in the line").arg(tones);
+    }
     int linePixels = 0;
     for (std::size_t at = 1; at <= tones; ++at) {
         // Each tone of the line must be more than 100 darker than both sides.
-        QVERIFY(runs[at].first + 100 < std::min(runs.front().first, runs.back().first));
+        if (runs[at].first + 100 >= std::min(runs.front().first, runs.back().first)) {
+            return QStringLiteral("a tone of %1 between %2 and %3")
+                .arg(runs[at].first)
+                .arg(runs.front().first)
+                .arg(runs.back().first);
+        }
         linePixels += runs[at].second;
     }
     // The line is one point thick, qRound(scale) device pixels and at least one; at a ratio of 1.5
     // that is 2.
-    QCOMPARE(linePixels, std::max(1, qRound(scale)));
+    const int thickness = std::max(1, qRound(scale));
+    return linePixels == thickness
+               ? QString()
+               : QStringLiteral("%1 pixels thick instead of %2").arg(linePixels).arg(thickness);
 }
 
 void MeasuresTest::buttonsKeepTheirPadding()
